The tests for failing JNI calls do not try every way of passing arguments. Stack overflow while pushing, a method that throws, an exception already pending and a throwing constructor are checked through the va_list functions, but not through the array functions. The table's own variadic entries are missed as well, because the JNIEnv wrappers forward to the va_list entries. I want these failures checked for all three forms. Mismatched method IDs, an abstract class and successful object creation should also be tried through the variadic entries, so that an error in one form shows up.

Each JNI call function exists in three forms: a variadic one, a va_list one ending in V, and an array one ending in A. The failure checks here mostly write `env->CallLongMethod(...)` or `env->NewObject(...)`, which look variadic but are C++ wrappers. The comment on the `function` field already says so: the wrappers of JNIEnv forward to the va_list entry. These checks therefore exercise one form and leave the others untested on the paths where the stack has to be put back.

The clearest gap is in the stack overflow checks. With `ct->stackCapacity` set to `top + 2`, the present lines push `0x100000002LL` and 7 with `pushList`, expect -1, and then check that the top has not moved and that StackOverflowError is pending. `tarvosaJNI_pushArgumentArray` is declared in jni_internal.h with the same promise, which is 0 on success, or -1 with the error pending and nothing pushed. Nothing in this block asks it to keep that promise.

I give the array pusher the same input in the same narrowed stack. The long needs two slots and the int one, so three slots are wanted and two are free. The expected outcome is -1, an unchanged `ct->stackTop` and a StackOverflowError. An array pusher that wrote both halves of the long before noticing that the 7 does not fit would pass the present lines. Under the new ones it fails on the top, and probably on the return value too.

The array push comes before the list push within the same `inVM` block, and `clearPending` runs between them. That order is deliberate. If the first exception stayed pending, the class name check after the second push could pass on the old exception. The narrowed capacity applies to both pushes, so the existing comment about two free slots describes both of them.

The call level has the same gap. At present `env->CallStaticVoidMethod(values, sv, 77)` runs with room for only the call's two roots, and `staticLast` must then not answer 77. I run this for three calls: the variadic entry through `env->functions`, the wrapper, and `CallStaticVoidMethodA` with a `jvalue` whose `i` is 77. The capacity is narrowed anew in each round and restored before the checks, because `CallStaticIntMethod` needs stack room of its own.

I considered a table like `Family`, or a helper generic over the three forms, and decided against both. A helper would have to take the variadic, va_list and array function pointers for every signature, which is more machinery than a handful of failure cases deserves. A small array of `std::function` keeps each call readable as native code would write it. The tests already use `std::function` for deferred calls, so this adds no new idiom and needs no further include.

With three calls sharing the same check lines, a failure message alone would not tell which form broke. I therefore loop by index and put `SCOPED_TRACE(form)` at the top of each round. Form 0 is the variadic entry, 1 the va_list entry behind the wrapper, and 2 the array entry. This keeps the checks themselves free of repeated message text, and gtest adds the trace to any failure inside the round.

For a Java method that throws, the present lines call `env->CallLongMethod(object, fails, 1)` and expect 0, an IllegalStateException and the old stack top. The new lines expect exactly the same three things from each form. The argument stays 1 in all of them, so I rely on no behaviour of `fails` beyond what is already checked. A variadic entry that returned the raw contents of a slot instead of 0 after an exception would now be caught.

The check that follows needs an exception to be pending, and today that is the one left by `fails`. If I cleared it at the end of each round, the pending case would start with nothing pending and the methods would really run. So each round clears at its start instead. The first clear has nothing to do, the later ones remove the previous round's exception, and the last round's exception remains for the code below.

With that exception pending, `CallVoidMethod` with 9 must not run `v`, and the pending object must stay the same one. I make this call in all three forms and compare the identity after each, so a form that replaced the exception with another of the same class fails in its own round. Clearing happens only after the loop, as today. The later comment says that the override would have stored 10, and the existing check of that field now guards all three calls at once.

The mismatched IDs get four new cases through `env->functions`: a static ID in a virtual call, an instance ID in a static call, a plain method used as a constructor, and a reference result asked for as an int. Each expects the function's name without the V, such as `JNI_CallIntMethod`. The check probably searches the message for that name, and a search would also accept the longer `JNI_CallIntMethodV`. The cases therefore pin the refusal and the family of the function, not the last letter. I would rather accept that than guess at the punctuation around the name.

The comment on the expected name has to change with these cases. It says that the name ends in V even for calls written with variadic arguments, which is no longer true once some cases go through the table. The new wording limits that statement to variadic calls made on `env` itself and says what the others expect. Left as it is, the comment would make the new rows look like mistakes.

Successful creation needs one more object. `a` comes from the wrapper and `b` from `NewObjectA`, so I add `c` from the table's `NewObject`, with the same 5 and `2LL << 32`. It must answer 7 from `built`, like the other two. The three handles must also differ pairwise, since each call makes its own instance. A variadic entry that read the long as an int would probably give 5 instead of 7.

For failed creation, the throwing constructor is tried today through `env->NewObject` with `JNI_TRUE`. I add the variadic entry and `NewObjectA`, where the `jvalue` sets only `z`, since that is the member the boolean parameter reads. I also add the abstract class through the variadic entry, expecting InstantiationException with `jni.CallShape`. The loop over these cases probably checks the null result and the stack top as well, so the new rows need no checks of their own. All of the new expectations repeat what the wrapper already gives, which makes them statements that the forms agree.

@@ -213,24 +213,43 @@
     // Two free slots are one too few for (JI), which needs three. The push has to fail as a whole:
     // the top stays where it was, with no half of the long left behind.
     ct->stackCapacity = top + 2;
+    jvalue args[2];
+    args[0].j = 0x100000002LL;
+    args[1].i = 7;
+    EXPECT_EQ(tarvosaJNI_pushArgumentArray(ct, methodOf(ji), args), -1);
+    EXPECT_EQ(ct->stackTop, top);
+    EXPECT_EQ(pendingClassName(), "java/lang/StackOverflowError");
+    clearPending();
     EXPECT_EQ(pushList(ct, methodOf(ji), 0x100000002LL, 7), -1);
     EXPECT_EQ(ct->stackTop, top);
     EXPECT_EQ(pendingClassName(), "java/lang/StackOverflowError");
     clearPending();
   });
-  // The call's two roots fill the room, so its argument cannot be pushed.
-  ct->stackCapacity = ct->stackTop + 2;
-  int32_t top = ct->stackTop;
-  env->CallStaticVoidMethod(values, sv, 77);
-  // The real capacity comes back before the checks, because the calls that follow need stack room
-  // of their own.
-  ct->stackCapacity = capacity;
-  EXPECT_EQ(ct->stackTop, top);
-  EXPECT_EQ(pendingClassName(), "java/lang/StackOverflowError");
-  clearPending();
-  // staticLast reads back what the static methods stored, so a 77 here would mean that sv ran
-  // despite the refused argument.
-  EXPECT_NE(env->CallStaticIntMethod(values, last), 77);
+  jvalue arg;
+  arg.i = 77;
+  // The variadic, the va_list and the array form. The variadic entry is called in the table,
+  // since the wrapper of JNIEnv goes to the va_list one.
+  std::function<void()> calls[] = {
+      [&] { env->functions->CallStaticVoidMethod(env, values, sv, 77); },
+      [&] { env->CallStaticVoidMethod(values, sv, 77); },
+      [&] { env->CallStaticVoidMethodA(values, sv, &arg); },
+  };
+  for (int32_t form = 0; form < 3; form++) {
+    SCOPED_TRACE(form);
+    // The call's two roots fill the room, so its argument cannot be pushed.
+    ct->stackCapacity = ct->stackTop + 2;
+    int32_t top = ct->stackTop;
+    calls[form]();
+    // The real capacity comes back before the checks, because the calls that follow need stack
+    // room of their own.
+    ct->stackCapacity = capacity;
+    EXPECT_EQ(ct->stackTop, top);
+    EXPECT_EQ(pendingClassName(), "java/lang/StackOverflowError");
+    clearPending();
+    // staticLast reads back what the static methods stored, so a 77 here would mean that sv ran
+    // despite the refused argument.
+    EXPECT_NE(env->CallStaticIntMethod(values, last), 77);
+  }
 }
 
 // ---- The 90 calls ---------------------------------------------------------------------------
@@ -436,15 +455,37 @@
   jmethodID v = method(values, "v", "(I)V");
   jmethodID last = method(values, "last", "()I");
   int32_t top = ct->stackTop;
-  EXPECT_EQ(env->CallLongMethod(object, fails, 1), 0);
-  EXPECT_EQ(pendingClassName(), "java/lang/IllegalStateException");
-  EXPECT_EQ(ct->stackTop, top);
+  jvalue one, nine;
+  one.i = 1;
+  nine.i = 9;
+  // The variadic entry of the table, the va_list one behind the wrapper, and the array one.
+  std::function<jlong()> throwing[] = {
+      [&] { return env->functions->CallLongMethod(env, object, fails, 1); },
+      [&] { return env->CallLongMethod(object, fails, 1); },
+      [&] { return env->CallLongMethodA(object, fails, &one); },
+  };
+  for (int32_t form = 0; form < 3; form++) {
+    SCOPED_TRACE(form);
+    // Cleared at the start of a round, so that the last exception is still pending below.
+    clearPending();
+    EXPECT_EQ(throwing[form](), 0);
+    EXPECT_EQ(pendingClassName(), "java/lang/IllegalStateException");
+    EXPECT_EQ(ct->stackTop, top);
+  }
   // An exception pending on entry: nothing runs, the same exception stays.
   TarvosaObject pending = tarvosaException_getPending(ct);
-  // The object is compared by identity, so replacing the exception with another of the same class
-  // would fail too.
-  env->CallVoidMethod(object, v, 9);
-  EXPECT_EQ(tarvosaException_getPending(ct), pending);
+  std::function<void()> blocked[] = {
+      [&] { env->functions->CallVoidMethod(env, object, v, 9); },
+      [&] { env->CallVoidMethod(object, v, 9); },
+      [&] { env->CallVoidMethodA(object, v, &nine); },
+  };
+  for (int32_t form = 0; form < 3; form++) {
+    SCOPED_TRACE(form);
+    blocked[form]();
+    // The object is compared by identity, so replacing the exception with another of the same
+    // class would fail too.
+    EXPECT_EQ(tarvosaException_getPending(ct), pending);
+  }
   clearPending();
   // If v had run, the override would have stored 10. The exception must be cleared first, because
   // a call made with one pending answers 0 without running.
@@ -473,8 +514,9 @@
   arg.i = 3;
   struct Case {
     const char* what;
-    // The name expected in the message ends in V even for calls written with variadic arguments,
-    // because the C++ wrappers of JNIEnv forward those to the va_list entry.
+    // The name expected in the message ends in V for variadic calls made on env itself, because
+    // the C++ wrappers of JNIEnv forward those to the va_list entry. The calls made through
+    // env->functions reach the variadic entry and expect the name without the V.
     const char* function;
     // std::function gives the lambdas, each of a type of its own, one common type for the array.
     std::function<void()> call;
@@ -493,6 +535,14 @@
        [&] { env->CallObjectMethod(object, i, 3); }},
       {"a reference as an int", "JNI_CallNonvirtualIntMethodV",
        [&] { env->CallNonvirtualIntMethod(object, values, o, 3); }},
+      {"static ID, virtual, variadic", "JNI_CallIntMethod",
+       [&] { env->functions->CallIntMethod(env, object, si, 3); }},
+      {"instance ID, static, variadic", "JNI_CallStaticIntMethod",
+       [&] { env->functions->CallStaticIntMethod(env, values, i, 3); }},
+      {"no constructor, variadic", "JNI_NewObject",
+       [&] { env->functions->NewObject(env, values, v, 3); }},
+      {"a reference as an int, variadic", "JNI_CallNonvirtualIntMethod",
+       [&] { env->functions->CallNonvirtualIntMethod(env, object, values, o, 3); }},
   };
   for (const Case& c : cases) {
     int32_t top = ct->stackTop;
@@ -560,12 +610,16 @@
   args[1].j = 2LL << 32;
   jobject a = env->NewObject(values, init, 5, 2LL << 32);
   jobject b = env->NewObjectA(values, init, args);
-  for (jobject made : {a, b}) {
+  // The wrapper that makes a goes to NewObjectV, so the variadic entry is called in the table.
+  jobject c = env->functions->NewObject(env, values, init, 5, 2LL << 32);
+  for (jobject made : {a, b, c}) {
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(env->IsInstanceOf(made, values));
     EXPECT_EQ(env->CallIntMethod(made, built), 7);
   }
   EXPECT_NE(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
   // The 0 from built is the contrast to the 7 above: AllocObject gives an instance with its fields
   // still at their defaults.
   jobject bare = env->AllocObject(values);
@@ -602,6 +656,20 @@
       {"interface", [&] { return env->AllocObject(greeter); }, "java/lang/InstantiationException",
        "jni.CallGreeter"},
       {"throwing constructor", [&] { return env->NewObject(values, failing, JNI_TRUE); },
+       "java/lang/IllegalStateException", "<null>"},
+      // The same failures through the variadic entry of the table and through the array form.
+      {"abstract, variadic",
+       [&] { return env->functions->NewObject(env, shape, method(shape, "<init>", "()V")); },
+       "java/lang/InstantiationException", "jni.CallShape"},
+      {"throwing constructor, variadic",
+       [&] { return env->functions->NewObject(env, values, failing, JNI_TRUE); },
+       "java/lang/IllegalStateException", "<null>"},
+      {"throwing constructor, array",
+       [&] {
+         jvalue yes;
+         yes.z = JNI_TRUE;
+         return env->NewObjectA(values, failing, &yes);
+       },
        "java/lang/IllegalStateException", "<null>"},
       {"null class", [&] { return env->AllocObject(NULL); }, "java/lang/NullPointerException",
        "<null>"},
